When rows of a bar file are stamped off the day's grid, the warning and the "No rows on the day's … grid" error give only a count. A reader cannot tell a file of another date, or the previous midnight's bar carried over, from stamps that merely miss the bar times.

Where off-grid rows lie before the day's first bar or after its last one, both texts should also say how many lie on each side and the UTC time or time range they cover. Rows between the bars keep today's wording. Which rows are dropped must not change.

`settle_file_table` parses a file, calls `settle_on_grid`, and then words what was dropped. Its only input for the off-grid case is `drops.off_grid`, a plain count. The error says that so many rows are stamped off the grid, and `OffGridRowsWarning` says the same with the path. Neither text tells where the stamps are, although the table held every one of them just before `settle_on_grid` ran.

Very different faults therefore produce the same sentence. A file copied under the wrong date has all its rows on another day. A recorder that also writes the previous midnight leaves one row just before the first bar. A clock that drifts leaves rows between the bars. Each needs a different remedy, and today the person reading the entry has to open the file to find out which one it is.

The useful split is by side of the day. `DayGrid` already gives both ends as `first_ts` and `last_ts()`, so a stamp below the first or above the last is certainly off the grid, and it is certainly counted in `drops.off_grid`. The two side counts can never exceed the total in the same sentence. What remains of the total is rows stamped between the bars, and for those alone the present sentence is already accurate, so I leave it as it is.

The obvious place to collect this is `RowDrops`, filled inside `settle_on_grid`. That struct is declared in the header that other units include, and only the wording needs the extra facts. I prefer to read `out.ts` in `settle_file_table` immediately before settling. This costs one more pass with two comparisons per row, which is small next to parsing the text, and it builds no text when no row lies outside the day. The pass has to come first, because after `settle_on_grid` the off-grid stamps are gone from the table.

A count with a side gives the direction but not the date, so I also print the earliest and latest stamp of each side. The existing code divides `grid.step` by 1000000000 to get seconds, so stamps are in nanoseconds, and I take them as counted from the Unix epoch. `std::chrono` turns them into a calendar date and time without another library. Rounding has to go down rather than toward zero, otherwise a stamp before 1970 would be shown a second late; `floor` does that for both the second and the day.

As an example, take a 60-second grid for 2024-01-02 whose first bar is stamped 00:01:00, and a file that also holds a row at 2024-01-02 00:00:00. Today the warning ends with "stamped off the day's 60-second grid dropped" after "1 row of" and the path. With the change the same sentence goes on with "; 1 before the day's first bar (2024-01-02 00:00:00)", which points straight at the midnight bar.

For the wrong-date case, take a whole file of 2024-01-01 with 1440 rows, read for that same day. Today the error is "No rows on the day's 60-second grid: 1440 rows stamped off it". The new text appends "; 1440 before the day's first bar (2024-01-01 00:01:00 to 2024-01-02 00:00:00)". The range is exactly one earlier day, so the cause is plain from the entry alone.

Some edge cases shape the details. With `grid.rows` equal to 0, `last_ts()` would subtract one from an unsigned zero, so the helper returns an empty text before touching it. Rows may be in any order in the file, so I track a minimum and a maximum instead of trusting the first and last row met. Two stamps within the same second print alike, so I compare the printed texts and show a single time then. When both sides have rows, the two parts are joined with "and", the earlier side first.

The addition goes after the present words, so the existing sentence stays whole as the beginning of the new one. These pairs of kind and text land in data issue entries, so a consumer that compares a complete text would notice the longer form for a file with rows outside the day; that is the requested difference. The error kinds, the order of the notes and the rows kept do not depend on the new text. The repeated-rows warning is a separate matter and keeps its wording.

A test should pin five files: one with a row before the first bar, one with rows after the last bar at different times, one with both, one with stamps only between the bars, and one wholly of another date. The between-bars file should give exactly today's text, and the last should give the error with its range. Listing rows out of time order in one of them would check that the range really comes from the extremes.

@@ -8,7 +8,9 @@
 #include "native/nan.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #if defined(__SSE2__)
@@ -182,6 +184,53 @@
 namespace {
 
 std::string rows_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// A stamp (nanoseconds since the epoch) as its UTC date and time, to the second.
+std::string utc_second_text(std::int64_t stamp) {
+    namespace chr = std::chrono;
+    const auto second = chr::floor<chr::seconds>(chr::sys_time<chr::nanoseconds>(chr::nanoseconds(stamp)));
+    const auto midnight = chr::floor<chr::days>(second);
+    const chr::year_month_day date(midnight);
+    const chr::hh_mm_ss<chr::seconds> time(second - midnight);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return buf;
+}
+
+// The rows stamped on one side of the day: how many, and their earliest and
+// latest stamps (the rows come in any order).
+struct SideRows {
+    std::size_t rows = 0;
+    std::int64_t earliest = 0, latest = 0;
+    void add(std::int64_t v) {
+        earliest = rows ? std::min(earliest, v) : v;
+        latest = rows ? std::max(latest, v) : v;
+        ++rows;
+    }
+    std::string text(const char* where) const {
+        const std::string from = utc_second_text(earliest), to = utc_second_text(latest);
+        return std::to_string(rows) + where + " (" + from + (from == to ? "" : " to " + to) + ")";
+    }
+};
+
+// What the off-grid texts add for the rows of a table, not settled yet, that
+// lie outside the day; empty where there are none.
+std::string outside_day_text(const std::vector<std::int64_t>& ts, const DayGrid& grid) {
+    if (grid.rows == 0) return "";
+    const std::int64_t first = grid.first_ts, last = grid.last_ts();
+    SideRows before, after;
+    for (std::int64_t v : ts) {
+        if (v < first) before.add(v);
+        else if (v > last) after.add(v);
+    }
+    std::string s;
+    if (before.rows) s += "; " + before.text(" before the day's first bar");
+    if (after.rows) s += (s.empty() ? "; " : " and ") + after.text(" after the day's last bar");
+    return s;
+}
 
 // The impossible cells of a settled table read as missing, with the file's
 // one warning.
@@ -257,17 +306,19 @@
     out.cut = cut.frame || left.last_cut;
     out.cut_after = out.ts.back();
     note_lost_bars(out, cut, left, grid);
+    const std::string outside = outside_day_text(out.ts, grid);  // before settling drops those rows
     RowDrops drops;
     settle_on_grid(out, grid, drops);
     const std::string seconds = std::to_string(grid.step / 1000000000) + "-second";
     if (out.rows() == 0) {
         err = {"EmptyDataError", "No rows on the day's " + seconds + " grid: " + rows_text(drops.off_grid) +
-                                     " stamped off it"};
+                                     " stamped off it" + outside};
         return false;
     }
     if (drops.off_grid)
         notes.push_back({"OffGridRowsWarning", rows_text(drops.off_grid) + " of " + py_repr(path) +
-                                                   " stamped off the day's " + seconds + " grid dropped"});
+                                                   " stamped off the day's " + seconds + " grid dropped" +
+                                                   outside});
     if (drops.repeated)
         notes.push_back({"RepeatedRowsWarning", rows_text(drops.repeated) + " of " + py_repr(path) +
                                                     " repeating a time stamp dropped, the last row written of each "
